The log export reads every log file into memory and only then writes the result. Its memory use therefore grows with all the logs on disk, and it is highest when someone has long logs to send us. We want the export to need a small, fixed amount of memory for log contents, however much there is.

The exported file should hold the same bytes in the same order, stay readable by its owner only, and still replace the previous export in one step. A failed export should leave the previous one untouched and keep its error domain and code. Its description may now be the plain system reason.

Today `exportLog()` declares one `QByteArray text`, walks the log folder in name order and appends `file.readAll()` for each file it can open. Only after the last file does it hand the whole array to `SecureFile::write`. Every byte of every log is in memory at that moment, and while a file is being appended, the array that `readAll()` returned exists as well. Nothing in these lines limits the number or size of the files, so the peak follows the size of the log folder.

This matters because the export does nothing with the text except pass it on. It does not search, sort or rewrite it, so there is no reason to hold more than the piece being copied. The export is also most useful after a long or noisy run, which is when the present approach costs the most. The service lives in the provider's code, and the class holds its extension weakly, so this work probably shares a process with ongoing transfers.

The obvious first step is to keep `SecureFile::write` and feed it less, but it takes one `QByteArray` and replaces the whole file, so it cannot be called once per block. `SecureFile::open` can write in place, but then a reader could find a half-written export, and a failure halfway would destroy the previous one. I want to keep the replacement in one step, so I write a temporary file beside the export and rename it over the target at the end.

For the temporary file I choose `QTemporaryFile` over `QSaveFile`. `QSaveFile` takes over the permissions of a file that already exists and refuses to replace one that is not writable, and either could differ from what callers get today. `QTemporaryFile` creates its file for the owner only, picks a unique name, so two exports at once do not write into each other, and removes the file in its destructor. That last point covers each early return without cleanup code. Its template is the export's path plus a suffix, which keeps both names in one folder and lets a plain rename work.

The copying goes into a helper, `joinLogFiles`, which takes the folder and the target path and returns either nothing or the reason for the failure. It allocates one block of 256 KiB and reuses it for every file. The blocks go out through `SecureFile::writeAll`, which already deals with short writes and returns an errno value. This bypasses the buffer of `QTemporaryFile`, so there is no later flush whose failure I would have to check. The rename uses `std::rename`, because `QFile::rename` does not replace an existing file.

Take two log files, the first holding `a\n` and the second 307200 bytes long. The present lines build an array of 307202 bytes and then write it. The new lines write 2 bytes, then 262144, then 45056, and the largest buffer of log contents is the 262144-byte block. The resulting file has the same 307202 bytes in the same order. With two files of 20 MB each, the present array reaches 40 MB, while the new block does not grow.

The failure paths need care. If the disk fills during the second file, `writeAll` returns the errno value, the helper returns its text and the temporary file disappears, so the earlier export is still complete under its own name. If the temporary file cannot be created, the reason is its `errorString()`. If the rename fails, for instance because a folder has the export's name, the errno text is returned. All three reach the existing block in `exportLog()` that builds an `Error` with `ErrorDomain` and `ExportFailed` and logs it. Only the description changes, since it no longer comes from `SecureFile::write`.

The lenient cases stay lenient. A log file that cannot be opened is still skipped, and a folder without files still gives an empty export, because the temporary file is created before the loop and renamed whether or not anything was written. A read error in the middle of a file ends that file's part and the export continues. That matches the present lines, which append whatever `readAll()` returns and do not look at the file's error. Today's log may grow while it is copied, so the loop simply reads until the end it finds.

There are two limits I accept. The helper does not force the data to disk before the rename, so a power cut right after an export could leave it incomplete. I still have to check whether `SecureFile::write` syncs, but an export can simply be repeated. Also, a process killed during the copy can leave a temporary file in the container. It would be readable by the owner only, and it would not be mistaken for the export, because its name has an extra suffix.

A test should write one small log file and one larger than 262144 bytes with varying contents, and compare the export byte for byte with the two joined in name order. It should also check that the file's mode is 0600, that a second export replaces the first, and that no suffixed file remains in the container. For failure, putting a folder at the export's path should give `ExportFailed` and leave no temporary file behind. The existing callers use only the returned path or error, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers the host application's questions about one domain's extension. Transfers are read from
  * the extension, if it still exists, and filtered by the name of their action. The log export does
- * not need the extension: it flushes the loggers, joins the log files in memory and writes the
- * result to the group's container, logging each failure before returning it.
+ * not need the extension: it flushes the loggers, copies the log files block by block into a
+ * temporary file in the group's container and renames that over the export, logging each failure
+ * before returning it.
  */
 #include "ExtensionServiceSource.h"
 
@@ -15,6 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace ferrow::provider {
 
@@ -57,6 +64,50 @@
     return matching;
 }
 
+namespace {
+
+// The most of the logs' contents that is in memory at a time.
+constexpr qsizetype LogBlockSize = 256 * 1024;
+
+QString errnoText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Joins the files of `logs`, in the order of their names, into the file `path`, which is replaced
+// in one step once everything is written. None on success, else the reason; `path` is then as it
+// was.
+std::optional<QString> joinLogFiles(const QDir &logs, const QString &path)
+{
+    // Beside `path`, so that the rename stays within one file system. It is the owner's only from
+    // the start, and its destructor removes it on every early return.
+    QTemporaryFile joined(path + QStringLiteral(".XXXXXX"));
+    if (!joined.open())
+        return joined.errorString();
+    QByteArray block(LogBlockSize, Qt::Uninitialized);
+    for (const QString &name : logs.entryList(QDir::Files, QDir::Name)) {
+        QFile file(logs.filePath(name));
+        // A file that cannot be opened is left out and the export goes on; with no files at all,
+        // an empty export is written.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        qint64 length = 0;
+        while ((length = file.read(block.data(), block.size())) > 0) {
+            if (const int code = SecureFile::writeAll(joined.handle(), block.constData(), length))
+                return errnoText(code);
+        }
+    }
+    const QByteArray from = QFile::encodeName(joined.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // Not QFile::rename(), which refuses to replace an existing file.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errnoText(errno);
+    joined.setAutoRemove(false);
+    return std::nullopt;
+}
+
+} // namespace
+
 fileprovider::Result<QString> ExtensionServiceSource::exportLog() const
 {
     LOG_DEBUG(m_logger(QStringLiteral("👺 exportLog()")));
@@ -71,21 +122,13 @@
     // Flushed before reading, so that lines still buffered by the loggers reach the files and the
     // export.
     log::flushAll();
-    // The daily files in the order they were written (their names carry the date).
-    QByteArray text;
     const QDir logs(Paths::logsDirectory(QStringLiteral("FerrowFileProvider")));
-    for (const QString &name : logs.entryList(QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
-        // A file that cannot be opened is left out and the export goes on; with no files at all,
-        // an empty export is written.
-        if (file.open(QIODevice::ReadOnly))
-            text += file.readAll();
-    }
     const QString path = container + QLatin1Char('/') + common::SharedContainer::exportLogFilename;
-    // The write returns an error only on failure; its description is passed on under this
-    // service's own domain and code.
-    if (const auto failure = SecureFile::write(path, text)) {
-        const Error error(ErrorDomain, ExportFailed, {{Error::LocalizedDescriptionKey, failure->localizedDescription()}});
+    // The daily files' names carry the date, so the order of the names is the order they were
+    // written in. A reason comes back only on failure; it becomes the description of an error of
+    // this service's own domain and code.
+    if (const auto failure = joinLogFiles(logs, path)) {
+        const Error error(ErrorDomain, ExportFailed, {{Error::LocalizedDescriptionKey, *failure}});
         LOG_ERROR(m_logger(QStringLiteral("exportLog() %1").arg(error.localizedDescription())));
         return error;
     }
